When a displacement search ends on the edge of its window, the window is moved for a second look. If the window is narrow compared with its radius, the moved window can exclude the displacement just found, skip its neighbours or shift back the other way. The moved window should still contain that displacement and extend beyond the edge it lies on, so that registration keeps a good match.

MoveTowardsEdge assumes that the window is about twice as wide as its radius. It moves the end where the result lies outwards by the full radius and pulls the opposite end after it by half the radius. With a full window the opposite end never reaches the result. The window is clamped to the frame, though, and I take ClampWindow to hold both ends within half the reduced size. A prediction far enough beyond that limit therefore leaves a window much narrower than the radius.

Two things go wrong then. First, the trailing end can jump past the result. With a radius of 30, an x window of 15..20 and dx at 15, the present lines give -15..5, so 15 itself and the values 6 to 14 are left out. Second, the test against xmax reads a value that the xmin branch may have just changed. With a window of 5..20 and dx at 5, the first branch gives -25..5. Now dx equals the new xmax, so the next branch fires as well and turns the window into -10..35, which undoes part of the outward move. The y axis has the same code and the same faults.

A window clamped to a single value shows the problem most clearly, because the result then lies on both ends. At 20..20 the present lines produce -10..5, which loses 20. At -20..-20 they produce -50..-35, which a frame limit of 20 would clamp back to the same single value. Neither side of a single value is the outward one, so I open the window by the radius both ways: 20..20 becomes -10..50 and -20..-20 becomes -50..10, before clamping.

For the other cases I decide which end the result lies on before changing either end, and I stop the trailing end at the result. The first example then gives -15..15 and the second gives -25..5. Turning the second test into an else branch would cure only the double move, while the trailing end could still pass the result. Skipping the second search for narrow windows would also be wrong, since a poor prediction is when a wider look is most useful. Both axes follow the same rule, so I put it in one helper, MoveRange, that works on a pair of ends, and MoveTowardsEdge calls it for x and for y.

Windows wider than half their radius move exactly as before: at radius 30, a window of -30..30 with the result at -30 still becomes -60..15. An axis whose result lies inside its window stays put. Tests should pin a prediction close to the frame limit with the true shift just inside the first window's inner edge, and predictions beyond the limit on both the positive and the negative side. They should cover x and y, because a narrow window can occur on either axis alone. Registration results can change in these narrow cases, which is the purpose.

@@ -46,6 +46,24 @@
         if (*v > half) {
             *v = half;
         }
+    }
+}
+
+// Moves lo..hi, one axis of a search window, towards the end on which best lies and keeps best
+// inside: the trailing end follows by half the radius but stops at best. A window of the
+// single value best opens to both sides.
+void MoveRange(int* lo, int* hi, int best, int radius) {
+    const bool atLo = best == *lo;
+    const bool atHi = best == *hi;
+    if (atLo && atHi) {
+        *lo -= radius;
+        *hi += radius;
+    } else if (atLo) {
+        *lo -= radius;
+        *hi = std::max(best, *hi - radius / 2);
+    } else if (atHi) {
+        *lo = std::min(best, *lo + radius / 2);
+        *hi += radius;
     }
 }
 
@@ -168,22 +186,8 @@
 
 // A result on the window's edge may be a cut-off peak: the window moves that way.
 void MoveTowardsEdge(SearchWindow* w, const MOSAIC_FRAME* frame, int dx, int dy) {
-    if (dx == w->xmin) {
-        w->xmin -= frame->nRadiusX;
-        w->xmax -= frame->nRadiusX / 2;
-    }
-    if (dx == w->xmax) {
-        w->xmin += frame->nRadiusX / 2;
-        w->xmax += frame->nRadiusX;
-    }
-    if (dy == w->ymin) {
-        w->ymin -= frame->nRadiusY;
-        w->ymax -= frame->nRadiusY / 2;
-    }
-    if (dy == w->ymax) {
-        w->ymin += frame->nRadiusY / 2;
-        w->ymax += frame->nRadiusY;
-    }
+    MoveRange(&w->xmin, &w->xmax, dx, frame->nRadiusX);
+    MoveRange(&w->ymin, &w->ymax, dy, frame->nRadiusY);
 }
 
 // Measures the shift in the window about the prediction (px, py), searching once more further
